The standard material can answer from stale working values. When a texture map or shader is shared and something else updates it at another time, updating the material at a time it has already cached does not bring that map or shader back, so the sample shades with another frame's values. `Validity` also ignores animated parameters in the shader's own parameter blocks and can promise too long a span. After `Reset`, the material and the Blinn shader still answer with their old colours and levels until the next `Update`. All three should reflect the current state.

`StdMtl::Update` keeps one interval, `ivalid_`, for three different things: the values read from the block, the shader's working copy and the working copies of the sub-maps. When t lies inside `ivalid_`, it skips all three. That is sound for the block values, because they are stored in the material itself. It is not sound for the shader and the maps, because those are separate reference targets that hold their own working copies, and another owner can move them to a different time.

A concrete case is one map used by materials A and B, with a colour that is black over ticks 0 to 99 and white from tick 100. `A.Update(0)` reads everything and stores an `ivalid_` of 0 to 99. `B.Update(100)` then updates the same map, whose working copy becomes white. With the present lines, `A.Update(50)` finds 50 inside 0 to 99 and never calls the map's `Update`, so A goes on to shade with white. With the new lines, the block read is still skipped, but the map is updated at 50 and becomes black again. The caller's interval is narrowed to 0 to 99, as it was before.

The cause is that the material's interval can say when a part's values hold, but not what time the part is currently set to. The simplest correct rule is that `ivalid_` describes only the block, and that the shader and maps are asked to update on each call where the material has a block. They are in a position to know whether their own working copy already covers t. The Blinn shader has such a cache, and most maps probably do too, so the extra calls should be cheap. `Update` runs on the interface thread before a render and not per sample, so I accept that cost.

I considered having the material listen for a message when a shared part moves to another time. `Update` is not a parameter change, though, and announcing it as one would empty caches throughout the scene on every frame. Remembering the last time each part was updated has the same flaw as today, since the material would again be guessing about an object that others can touch.

One detail in `Update` needs care. A part might send a change message from inside its own `Update`, and this would empty `ivalid_` midway. Today that is harmless, because `ivalid_` is assigned after the parts have run. I keep that property by holding the block's interval in a local, `blockValid`, and storing it at the end. The parts narrow a second local, `partsValid`, and both are intersected into the caller's interval.

`Validity` has a related gap. It intersects the block's validity with that of each sub-map and leaves the shader out, although `Update` does narrow by the shader. If the material's block and maps are constant and the shader's glossiness steps at tick 100, `Validity(0)` answers `FOREVER` today, while `Update(0, valid)` leaves a span that ends at 99. Code that trusts `Validity` would keep the material's values past the step. With the new lines, `Validity(0)` also ends at 99.

`Shader` declares no `Validity` of its own. Calling `shader_->Update(t, v)` would give the interval, but it would also move the shader's working copy to t, and a query should not do that. Instead I walk the shader's references and intersect `GetValidity(t)` of each one that is an `IParamBlock2`. This reads without changing anything and works for any shader that keeps its parameters in blocks, not only Blinn. Without a material block, `Validity` still answers `FOREVER`, which matches `Update` returning early in that case.

`Reset` leaves stale values by another route. It swaps in fresh blocks and empties the cache, but nothing rereads the working copy. A material whose diffuse was red still answers red from `GetDiffuse` straight after `Reset`, although its new block holds the default 0.5 grey. Those getters feed viewports and material lists, so the old colour can be displayed. Ending `Reset` with an `Update` gives grey at once.

The Blinn shader's `Reset` has the same gap, and its getters are equally stale, so it gets the same treatment. It can use time 0, because a newly created block has no controllers and its values hold at any time. The material uses `lastTime_`, so that later questions about its maps and requirements keep referring to the same time as before.

Tests should pin down the shared-map sequence above with a small stepped map, checking both the map's working value and the returned interval after `A.Update(50)`. Another should step a parameter in the shader's block and compare `Validity` with the interval that `Update` gives. A third should change a colour, update, call `Reset` and read the getter without a further `Update`, for both classes. A test that counts a map's `Update` calls would now see one per material `Update`; I still have to check whether one exists.

@@ -263,6 +263,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How long the values in the parameter blocks that `owner` references hold around t. Shader has no
+// Validity of its own, and calling its Update to learn the interval would move its working copy to
+// t. An owner without blocks gives FOREVER.
+Interval BlocksValidity(ReferenceMaker& owner, TimeValue t) {
+  Interval v = FOREVER;
+  for (int i = 0; i < owner.NumRefs(); ++i) {
+    if (auto* pb = dynamic_cast<IParamBlock2*>(owner.GetReference(i))) v &= pb->GetValidity(t);
+  }
+  return v;
+}
+
 }  // namespace
 
 // Builds the block description, which names this descriptor as its class, before handing the
@@ -319,6 +330,10 @@
 void BlinnShader::Reset() {
   // The new block carries BlinnBlock's defaults, and the reference change empties the cache.
   ReplaceReference(0, CreateParameterBlock2(&BlinnBlock(), this));
+  // As in the constructor, w_ is filled at once so the getters answer the defaults. The new block
+  // is not animated, so any time will do.
+  Interval valid = FOREVER;
+  Update(0, valid);
 }
 
 void BlinnShader::Update(TimeValue t, Interval& valid) {
@@ -489,6 +504,9 @@
   // The reset material always ends with a fresh Blinn shader, even if another shader was
   // installed.
   ReplaceReference(kStdMtlShaderRef, new BlinnShader());
+  // Rereads the working copy, so the getters do not keep answering the discarded block's values.
+  Interval valid = FOREVER;
+  Update(lastTime_, valid);
 }
 
 // The switch and the amount narrow valid, but the map reference does not. The amount becomes a
@@ -544,23 +562,32 @@
   if (!pb_) return;
   // A scene may have put something other than a shader in the slot.
   if (!shader_) ReplaceReference(kStdMtlShaderRef, new BlinnShader());
-  if (!ivalid_.InInterval(t)) {
-    Interval iv = FOREVER;
-    ReadBlock(t, iv);
-    // The shader's and each sub-map's intervals also narrow iv, so a change in either one shortens
-    // the cache.
-    shader_->Update(t, iv);
-    for (int i = 0; i < NumSubTexmaps(); ++i) {
-      if (Texmap* m = GetSubTexmap(i)) m->Update(t, iv);
-    }
-    ivalid_ = iv;
-  }
-  valid &= ivalid_;
-}
-
-// Computed from the block and sub-maps each time, without the cache or the shader.
+  // The cache covers only the values read from the block. Its interval stays in a local until the
+  // end, so a change message sent by a part during its Update does not empty it midway.
+  Interval blockValid = ivalid_;
+  if (!blockValid.InInterval(t)) {
+    blockValid = FOREVER;
+    ReadBlock(t, blockValid);
+  }
+  // The shader and the maps may be shared, and another owner may have updated them at a different
+  // time since. They are therefore updated on every call, even when the block's values still hold.
+  Interval partsValid = FOREVER;
+  shader_->Update(t, partsValid);
+  for (int i = 0; i < NumSubTexmaps(); ++i) {
+    if (Texmap* m = GetSubTexmap(i)) m->Update(t, partsValid);
+  }
+  ivalid_ = blockValid;
+  valid &= blockValid;
+  valid &= partsValid;
+}
+
+// Computed from the block, the shader's blocks and the sub-maps each time, without the cache and
+// without moving any working copy to t.
 Interval StdMtl::Validity(TimeValue t) {
-  Interval v = pb_ ? pb_->GetValidity(t) : FOREVER;
+  // Without a block Update reads nothing, so nothing can expire.
+  if (!pb_) return FOREVER;
+  Interval v = pb_->GetValidity(t);
+  if (shader_) v &= BlocksValidity(*shader_, t);
   for (int i = 0; i < NumSubTexmaps(); ++i) {
     if (Texmap* m = GetSubTexmap(i)) v &= m->Validity(t);
   }
